Saving a unit weight or cube can succeed and still leave the product on the delivery's list of missing measures. A light item weighed in bulk reads as "0.00", a stored 0 counts as missing, and a save that matches no product says nothing. A cube saved for a whole style also misses products whose style number is stored with blanks around it.

Make light units read as a usable value, reach those padded styles, and refuse with a message any save that writes no product or leaves a written one without its value. Texts from 0.01 kg and 0.000001 cube upwards stay as they are.

MissingSQL selects the products of a delivery for which coalesce of the weight or cube column and 0 equals 0, so NULL and 0 both mean missing. The two save methods do not use that rule. ApplyToProduct and ApplyToStyle each run an update on PRODUCTMASTER and commit, whatever value was written and however many rows matched. A save can therefore end without an error while the product is still on the list, and the user has no hint why.

The most likely source of a 0 is UnitWeightText, which always formats with two decimals. A reading of 0.05 kg for 12 units is 0.004167 kg per unit, and the present text is "0.00". The form puts that text in its weight field, and the value it saves probably comes from there. Even where the text is not zero it can be far off: 0.3 kg for 40 units is 0.0075 kg, which reads "0.01". UnitCubeText has the same weakness six decimals down, where a unit cube of 0.0000004 reads "0.000000".

I could simply give weights more decimals, but UnitWeightText(1.0, 3) has to stay "0.33" and UnitCubeText(0.12, 8) has to stay "0.015000", because the tests pin both. So the fixed number of decimals stays the rule, and only a positive value below one step of the last decimal gets more, enough for its first two significant digits. The 0.05 kg over 12 units then reads "0.0042", and 0.3 kg over 40 reads "0.0075". Both helpers share this rule through UnitText, which takes the usual number of decimals as a parameter.

The boundary needs care, because a division that should give exactly 0.01 can land a hair below it in floating point. Without a tolerance, such a result would switch to the longer form and change a text that is fine today. I compare with qFuzzyCompare, so a value equal to one step apart from rounding noise keeps its two decimals. Zero and negative values skip the branch, and so does the infinity that a positive reading over zero units gives, so their texts do not change.

Better text alone is not enough, because a 0 can still be typed, and PRODUCTWEIGHT may itself round to a fixed scale, which has to be checked in the schema. Testing the argument against 0 before the update would miss that second case. I would rather judge what the row holds after the write, with the same condition that builds the list. That is why the coalesce test moves into MissingCondition, which MissingSQL uses with the prefix "c."; the SQL it produces for the list is the same as now.

To read the stored result I considered a count after the update, but for a style another station could insert an unmeasured product between the two statements, and the save would be refused for a row it never wrote. An update with a returning clause avoids this, since it reports on exactly the rows it wrote. SelectIntList returns the first column of every row, so StoreValue gets one number per written product: 1 if it still lacks the value, 0 if not. An empty list means that nothing was written.

Both outcomes raise an Exception before Commit, so the guard from StartQueryTransaction rolls the write back, or, if it joined a transaction, the caller that owns it decides. An empty result raises RecordGoneText, the sentence that saves already use for a deleted row. A remaining 0 raises a short sentence in the manner of "Invalid weight: ". The form probably handles these like the refusals of CheckUnchanged, which ApplyToProduct can already raise.

Once a style save that matches nothing is an error, the trimming in ApplyToStyle matters. For a cube it looks for styleNo.trimmed(), while a weight uses the text as given. If STYLENO is stored as "AB12 " and compares blanks as significant, the cube update looks for "AB12" and misses the very product the user picked. Dropping the trim could break a caller that passes padding the table does not have, so the cube matches either spelling and still reaches every row it reaches today. A weight passes the same text twice and matches as before. A product with no style number at all still matches nothing, but the save now says so.

Tests should pin "0.0042" for 0.05 kg over 12 units, the unchanged "0.33" and "0.015000", and a quotient of 0.01 that stays "0.01". Against a database, saving 0 should raise and leave the previous value in place, an unknown style should raise, and a cube saved for a style stored with a trailing blank should take its products off the list. It is also worth checking that the form's weight field accepts four decimals.

@@ -9,6 +9,9 @@
 #include "core/db/uDatabasePG.h"
 #include "core/db/uLoadedRows.h"
 #include "platform/db/pgquery.h"
+#include "platform/exception.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,41 @@
 QString Column(TIntakeMeasure measure)
 {
     return measure == TIntakeMeasure::Weight ? QStringLiteral("PRODUCTWEIGHT") : QStringLiteral("PRODUCTCUBE");
+}
+
+// The condition under which a product lacks the value. Null and 0 both count as missing, so a
+// product leaves the list once a value other than 0 is stored.
+QString MissingCondition(TIntakeMeasure measure, const QString &prefix = {})
+{
+    return QStringLiteral("coalesce(%1%2, 0) = 0").arg(prefix, Column(measure));
+}
+
+// Writes the value and raises when no product was written, or when one still lacks the value
+// afterwards: it was 0, or the column rounded it to 0. The transaction then undoes the write.
+void StoreValue(TPgQuery &query, TIntakeMeasure measure, const QString &condition, TSqlParams params, double value)
+{
+    params.emplaceBack(QStringLiteral("VALUE"), value);
+    // One number for each product written: 1 when it still lacks the value.
+    const QList<int> missing = SelectIntList(
+        query,
+        QStringLiteral("update PRODUCTMASTER set %1 = :VALUE where %2 returning case when %3 then 1 else 0 end")
+            .arg(Column(measure), condition, MissingCondition(measure)),
+        params);
+    if (missing.isEmpty())
+        throw Exception(RecordGoneText);
+    if (missing.contains(1))
+        throw Exception(measure == TIntakeMeasure::Weight ? QStringLiteral("Invalid weight: it would be stored as 0.")
+                                                          : QStringLiteral("Invalid cube: it would be stored as 0."));
+}
+
+// A value below one step of the last decimal would read as 0 or as a whole step, so it gets the
+// decimals that its first two digits need.
+QString UnitText(double value, int decimals)
+{
+    const double step = std::pow(10.0, -decimals);
+    if (value > 0 && value < step && !qFuzzyCompare(value, step))
+        decimals = 1 - int(std::floor(std::log10(value)));
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -28,13 +66,12 @@
 
 QString TCIntakeProductMeasures::MissingSQL(TIntakeMeasure measure)
 {
-    // Null and 0 both count as missing, so a product leaves the list once a value other than 0 is
-    // stored.
     return QStringLiteral("select distinct c.PRODUCTID, c.STYLENO, c.STYLEDESC, c.COLOURDESC, c.SIZEDESC, c.SKUNO, %2 "
                           "from INTAKELINE a join ITEMS b on b.ITEMID = a.ITEMID "
                           "join PRODUCTMASTER c on c.PRODUCTID = b.PRODUCTID "
-                          "where a.DELIVERYID = :DELIVERYID and coalesce(c.%1, 0) = 0 order by c.STYLENO, c.SKUNO")
-        .arg(Column(measure), RowVersionColumn(QStringLiteral("PRODUCTMASTER"), QStringLiteral("c")));
+                          "where a.DELIVERYID = :DELIVERYID and %1 order by c.STYLENO, c.SKUNO")
+        .arg(MissingCondition(measure, QStringLiteral("c.")),
+             RowVersionColumn(QStringLiteral("PRODUCTMASTER"), QStringLiteral("c")));
 }
 
 void TCIntakeProductMeasures::ApplyToProduct(TIntakeMeasure measure, int productID, const TLoadedRows &loaded,
@@ -46,8 +83,8 @@
                    QStringLiteral("select ") + RowVersionColumn(QStringLiteral("PRODUCTMASTER")) +
                        QStringLiteral(" from PRODUCTMASTER where PRODUCTID = :PRODUCTID for update"),
                    {{QStringLiteral("PRODUCTID"), productID}});
-    RunSQL(FQuery, QStringLiteral("update PRODUCTMASTER set %1 = :VALUE where PRODUCTID = :PRODUCTID").arg(Column(measure)),
-           {{QStringLiteral("VALUE"), value}, {QStringLiteral("PRODUCTID"), productID}});
+    StoreValue(FQuery, measure, QStringLiteral("PRODUCTID = :PRODUCTID"), {{QStringLiteral("PRODUCTID"), productID}},
+               value);
     transaction.Commit();
 }
 
@@ -56,9 +93,10 @@
 void TCIntakeProductMeasures::ApplyToStyle(TIntakeMeasure measure, const QString &styleNo, double value)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, true);
-    const QString style = measure == TIntakeMeasure::Cube ? styleNo.trimmed() : styleNo;
-    RunSQL(FQuery, QStringLiteral("update PRODUCTMASTER set %1 = :VALUE where STYLENO = :STYLENO").arg(Column(measure)),
-           {{QStringLiteral("VALUE"), value}, {QStringLiteral("STYLENO"), style}});
+    // The style as given; a cube also goes to the style without the blanks around it.
+    const QString trimmed = measure == TIntakeMeasure::Cube ? styleNo.trimmed() : styleNo;
+    StoreValue(FQuery, measure, QStringLiteral("STYLENO in (:STYLENO, :TRIMMEDSTYLENO)"),
+               {{QStringLiteral("STYLENO"), styleNo}, {QStringLiteral("TRIMMEDSTYLENO"), trimmed}}, value);
     transaction.Commit();
 }
 
@@ -74,12 +112,12 @@
 
 QString TCIntakeProductMeasures::UnitWeightText(double kilograms, int units)
 {
-    // 1 kg over 3 units gives "0.33".
-    return QString::number(kilograms / units, 'f', 2);
+    // 1 kg over 3 units gives "0.33", 0.05 kg over 12 units "0.0042".
+    return UnitText(kilograms / units, 2);
 }
 
 QString TCIntakeProductMeasures::UnitCubeText(double dimensionCube, int units)
 {
     // Unit cubes are small: 0.05 over 12 gives "0.004167", where two decimals would leave "0.00".
-    return QString::number(dimensionCube / units, 'f', 6);
+    return UnitText(dimensionCube / units, 6);
 }
